The round-trip tests for the help source compare the compiler's output with its own output for the dumped source. If building a help file loses a name, an index separator or a whole topic, both sides can lose it alike and the test still passes. Packing is likewise checked only by unpacking it again. The tests should compare a built file with the document it came from, including the installer's own help text and topics written out of numeric order, and should pin the packed codes themselves, so that consistent mistakes show up.

DumpCompilesBackToTheSameFile compiles a source, opens the result, dumps it, compiles the dump and expects the same bytes. The installer's DumpRoundTrip does the same in one line. Both tests show that dumping and compiling are inverses on whatever the first compilation produced. Neither asks whether the first compilation kept everything its source contained.

A concrete input makes the gap clear. The source in the dump test asks for the index 2, 0, 1, where 0 is a separator. Suppose the builder dropped separators and wrote 2, 1. The opened file would then report 2, 1, the dump would name 2 and 1, and the second compilation would write 2, 1 again. The two byte vectors would be equal, and the second dump would equal the first. The test would pass on a file that lost part of its index.

The same reasoning applies to a topic or a name in the installer's help. DumpRoundTrip compares the recompiled dump with compiled, and compiled is itself the builder's output. Anything missing from compiled is missing from the dump too, so equality says nothing about it.

The packing check has the same shape on a smaller scale. The expansion table test packs the topic text and expects ExpandPacked to return it. If both functions put the first code in the high half of each byte, they would still agree with each other, although the format puts the first code in the low half. Help files written to the real format would then expand to nonsense.

What all these checks lack is an independent reference. The parser already gives one: a HelpDocument with each topic's number, name and expanded text, and the index in order. It exists before anything is packed or written, so comparing the opened file with it exercises the builder and the reader against something other than themselves. I therefore want one helper, ExpectHolds, that takes a HelpFile and a HelpDocument, and a small ParseSource that parses and reports a refusal as a test failure.

The alternative is to write literal expectations for every topic in every round-trip test. That suits a short source, but not the installer's text, where a second copy of the contents would have to change with each rewording. Comparing with the parsed document needs no such copy. Its limit is that a parser mistake appears on both sides, so I add literals where they are cheap: the index in the dump test, and the index and one topic's text in the new case.

ExpectHolds checks that every topic of the document exists in the file with the same name and text, that the highest topic number agrees, that every number between 1 and the highest exists exactly when the document has it, and that the index is equal entry by entry. The check on the gaps matters because a builder could mark a missing number as present and give it a neighbour's record. Looking only at the topics in the document would never reveal that.

An empty text needs a little care. TopicText returns an optional, and a topic without text might reasonably come back either as an empty vector or as nothing when its record sits at the very end of the file. I do not want the helper to settle that question, so it compares value_or of an empty vector and relies on Exists to show that the topic is there. For a topic with text, a missing result still fails, because an empty vector does not equal it.

Topics out of numeric order deserve a case of their own. The header describes the document's topics as being in source order, and the default index as listing the named topics in that order, while the file addresses its topics by number. A source with topics 6, 2 and an unnamed 4 puts these two orders at odds and leaves gaps at 1, 3 and 5. Without an index line the expected index is 6, 2. With the lines for 2 and then for 0 and 6, it is 2, 0, 6.

That case also compiles the dump again, but I compare the reopened file with the document and not with the first file's bytes. A dump probably lists topics by number, so their texts may be stored in another order than the source gave them, and equal bytes would be more than I can safely ask for. The contents and the index have to survive either way. An index of 6, 2 is a useful probe here, since a dump that left it to the default could turn it into 2, 6.

For the packed codes I use the three bytes z, j, z with the table the test already chooses. The letter z is entry 0, and j is not in the table. The codes are 0, then the escape 15, then the halves of 0x6A with the low one first, so 10 and 6, then 0, and a final 15 to fill the last byte. Low half first, that gives 0xF0, 0x6A, 0xF0. Swapped halves would give 0x0F, 0xA6, 0x0F, which the present check accepts if both directions swap and the new one rejects.

While counting the letters I notice that the comment there is wrong. The text has 17 different letters plus the line break, 18 byte values in all, and the table takes 15 of them. That leaves three letters, j, k and l, to go through the escape, not two. I correct the comment since the new sample relies on one of them. The same test can also check that the built file's header carries the chosen table, which ties ChooseExpansionTable to what is actually written.

The size test already builds a document by hand with 0xFFFF bytes of text and checks only the size of what comes back. The helper fits there directly and compares the content, the name and the index of that largest topic as well. The size check stays in place. For the installer's help, the fixture parses the text it reads and keeps the document beside the compiled bytes, so a single new test can compare the whole file with its source.

No existing expectation goes away: the byte comparisons remain useful, because they prove that the dump is complete and stable. Each failure message about a single topic names the topic number, so a lost name in the installer's text points to its topic directly. The cost is one extra parse of the installer's source per fixture test, which I accept for keeping SetUp simple. Nothing outside the tests has to change, since the helpers use only what the help source and help file headers already declare.

@@ -26,6 +26,33 @@
 std::string Text(HelpFile& f, int topic) {
   auto t = f.TopicText(topic);
   return t ? std::string(t->begin(), t->end()) : "<absent>";
+}
+
+HelpDocument ParseSource(std::string_view source) {
+  HelpSourceParse parsed = ParseHelpSource(source);
+  EXPECT_TRUE(parsed.doc) << parsed.Sentence();
+  return parsed.doc.value_or(HelpDocument{});
+}
+
+// The file against the document it was built from. A round trip alone compares the builder
+// with itself: what it loses the first time is missing from both sides.
+void ExpectHolds(HelpFile& f, const HelpDocument& doc) {
+  std::set<int> numbers;
+  for (const HelpTopicSource& topic : doc.topics) {
+    const int n = topic.number;
+    numbers.insert(n);
+    EXPECT_TRUE(f.Exists(n)) << "topic " << n;
+    EXPECT_EQ(f.Name(n), topic.name) << "topic " << n;
+    // No text counts as an empty one here; that the topic is there, Exists has said.
+    EXPECT_EQ(f.TopicText(n).value_or(std::vector<uint8_t>{}), topic.text) << "topic " << n;
+  }
+  ASSERT_FALSE(numbers.empty());
+  const int highest = *numbers.rbegin();
+  EXPECT_EQ(f.HighestTopic(), highest);
+  for (int n = 1; n <= highest; ++n) {
+    EXPECT_EQ(f.Exists(n), numbers.count(n) == 1) << "topic " << n;
+  }
+  EXPECT_EQ(f.Index(), doc.index);
 }
 
 TEST(HelpSource, MarkupBecomesTheFileBytes) {
@@ -113,6 +140,7 @@
   built = BuildIndexedHelpFile(doc);
   ASSERT_TRUE(built.bytes) << built.Sentence();
   EXPECT_EQ(Text(*Open(*built.bytes), 1).size(), 0xFFFFu);
+  ExpectHolds(*Open(*built.bytes), doc);
 }
 
 TEST(HelpSource, ExpansionTableTakesTheFifteenMostFrequent) {
@@ -130,9 +158,56 @@
   EXPECT_EQ(t[5], 'v');
   EXPECT_EQ(t[14], 'm');
   EXPECT_EQ(t[15], 0);
-  // Everything packs and expands back, the two rare letters through the literal escape.
+  // Everything packs and expands back, the three rare letters through the literal escape.
   auto packed = PackText(doc.topics[0].text, t);
   EXPECT_EQ(ExpandPacked(packed, t, 1000), doc.topics[0].text);
+  // The codes themselves, low half of each byte first: 'z' is entry 0; 'j' (0x6A) is none,
+  // so 15, 10, 6; 'z' again, and a 15 that fills the last byte.
+  const std::vector<uint8_t> sample = {'z', 'j', 'z'};
+  const std::vector<uint8_t> codes = {0xF0, 0x6A, 0xF0};
+  EXPECT_EQ(PackText(sample, t), codes);
+  EXPECT_EQ(ExpandPacked(codes, t, 1000), sample);
+  // The file carries the table its texts are packed with.
+  auto file = Open(CompileHelp(":topic 1\n" + text));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Header().table, t);
+  ExpectHolds(*file, doc);
+}
+
+// The document is in source order and the file goes by number: topics out of order, with
+// gaps between them and one without a name, keep their own text, name and index place.
+TEST(HelpSource, FileHoldsTopicsWrittenOutOfOrder) {
+  const std::string topics =
+      ":topic 6 Six\n"
+      "the highest number comes first\n"
+      ":topic 2 Two\n"
+      "two\n"
+      "lines\n"
+      ":topic 4\n"
+      "no name\n";
+  struct Case {
+    const char* index_lines;
+    std::vector<uint16_t> index;
+  } cases[] = {
+      {"", {6, 2}},  // the named topics, in source order
+      {":index 2 6\n", {2, 6}},
+      {":index 2\n:index 0 6\n", {2, 0, 6}},  // a second line appends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index_lines);
+    const std::string source = topics + c.index_lines;
+    const HelpDocument doc = ParseSource(source);
+    EXPECT_EQ(doc.topics.size(), 3u);
+    EXPECT_EQ(doc.index, c.index);
+    auto file = Open(CompileHelp(source));
+    ASSERT_TRUE(file);
+    ExpectHolds(*file, doc);
+    EXPECT_EQ(Text(*file, 2), "two\rlines");
+    // The dump may list the topics in another order, but it loses none of this.
+    auto again = Open(CompileHelp(DumpHelpFile(*file)));
+    ASSERT_TRUE(again);
+    ExpectHolds(*again, doc);
+  }
 }
 
 TEST(HelpSource, DumpCompilesBackToTheSameFile) {
@@ -156,6 +231,9 @@
   auto first = CompileHelp(fixed);
   auto file = Open(first);
   ASSERT_TRUE(file);
+  const HelpDocument doc = ParseSource(fixed);
+  EXPECT_EQ(doc.index, (std::vector<uint16_t>{2, 0, 1}));
+  ExpectHolds(*file, doc);
   std::string dumped = DumpHelpFile(*file);
   EXPECT_EQ(CompileHelp(dumped), first) << dumped;
   EXPECT_EQ(DumpHelpFile(*Open(CompileHelp(dumped))), dumped);
@@ -188,10 +266,13 @@
     std::string path = platform::DirectoryOf(__FILE__) + "/../../help/vxqinst_help.txt";
     auto bytes = platform::ReadWholeFile(path);
     ASSERT_TRUE(bytes) << path;
-    compiled = CompileHelp(std::string(bytes->begin(), bytes->end()));
+    const std::string source(bytes->begin(), bytes->end());
+    doc = ParseSource(source);
+    compiled = CompileHelp(source);
     file = Open(compiled);
     ASSERT_TRUE(file);
   }
+  HelpDocument doc;  // the text as parsed, before it is packed and written
   std::vector<uint8_t> compiled;
   std::unique_ptr<HelpFile> file;
 };
@@ -261,6 +342,8 @@
   }
 }
 
+TEST_F(InstallerHelpText, FileHoldsItsWholeSource) { ExpectHolds(*file, doc); }
+
 TEST_F(InstallerHelpText, DumpRoundTrip) { EXPECT_EQ(CompileHelp(DumpHelpFile(*file)), compiled); }
 
 }  // namespace
